A form's background picture is rendered when the form loads and stays that way. When the window moves to a screen of another density, the controls are laid out again but the picture keeps its old pixel size, so it no longer matches them. When the form's background colour or the desktop's colours or settings change, the picture still shows the old ones.

The picture should follow the window's density, the form's colour and the desktop's settings while the form is loaded. A burst of such changes should not render it many times over, and repainting should not flash the plain background through it.

Today the picture is produced in one place, inside `open`. It calls `renderPicture` with `dpi_` and the form's `BackColor`, and keeps the result in `picture_` and `pictureSize_`. Both inputs can change later. `applyAppearance` replaces `background_` whenever it runs, and the `WM_DPICHANGED` handler overwrites `dpi_`, but neither touches the bitmap. The picture is therefore a snapshot of the density and colour at load.

A concrete case shows the damage. Take a picture 9000 twips wide and 6000 high on a form loaded at 96 DPI, which gives a bitmap of 600 by 400 pixels. The window then moves to a screen at 144 DPI. The fonts are made again at the new density and the controls follow, so a spot that belongs at the picture's right edge is now 900 pixels from the left. `paintBackground` still copies 600 by 400 pixels. The callouts and the sample window end up a third too small for their surroundings.

Colour has the same fault. The renderer draws the picture over the form's colour, so the bitmap carries that colour in every pixel the sample and the callouts leave free. If `BackColor` goes from light to dark, `background_` becomes the dark brush and the area beside the picture turns dark, while the picture stays a light rectangle. A desktop colour change has this effect and one more, because the sample window in the picture is itself drawn in desktop colours and fonts.

The most direct repair would call `renderPicture` from `applyAppearance` every time. I decide against that for two reasons. `WM_SETTINGCHANGE` tends to arrive several times for one user action, and each rendering composes the sample and builds a real window for it. Also, `applyAppearance` is reached from the model's own setters through the form's peer, and composing a picture runs code of the program. I do not want that code to run in the middle of a colour assignment.

So a change only asks for a rendering, and the work happens from the message loop. A window timer fits well, since this window already uses one to retry its destruction. Calling `SetTimer` again with the same id replaces the running timer, so repeated requests within 50 milliseconds collapse into one rendering after the last of them. The pending timer is the only record needed, which means the class gets no additional state and its declaration stays as it is.

Deferral leaves a short gap in which the old bitmap is on display. For a colour change I accept that. For a density change the wrong size would be conspicuous, so the `WM_DPICHANGED` handler scales `pictureSize_` straight away with `MulDiv`, before `dpi_` takes the new value. In the example, 600 by 400 becomes 900 by 600 at once, and the painter stretches the old bitmap to that size until a sharp one replaces it. If the message carries the density the window already has, nothing is scaled or requested.

To stretch, the painter has to know the bitmap's real size as well as the wanted one. `GetObjectW` supplies the first. When the two agree, the picture is copied with `BitBlt` as now; when they differ, it goes through `StretchBlt` in `HALFTONE` mode. This relies on the renderer reporting the bitmap's own dimensions as `size`. That is probably so, because the present code already uses that size as the extent of the copy, but it still has to be checked in the renderer.

Painting also needs attention because the picture will now be redrawn while the user is looking at it. At present `paintBackground` fills the whole client area and then copies the picture over it, so plain background can show for an instant before the picture lands. In the new order the picture goes first, its rectangle is excluded from the clipping region, and only the rest is filled. `SaveDC` and `RestoreDC` bracket this, so the caller's device context gets back its clipping, stretch mode and brush origin. If the picture cannot be drawn, nothing is excluded and the fill covers the whole client area.

For the colour trigger I compare the new brush handle with `background_`. `GdiCache` shares one brush per colour while somebody holds it, so equal handles mean an equal colour, and a font or text colour change alone does not cause a rendering. During `open` this comparison cannot start a timer, because `picture_` is still empty when the appearance is first applied. System colour and setting changes request a rendering even when the form's brush stays the same, as the sample window may look different regardless.

Failure needs care. In `open` an exception from the renderer reaches whoever loads the form, and that stays. In the timer handler the same exception would unwind through the window procedure, so the rendering runs under `toolkit_.guarded`, as the form's events do. `picture_` and `pictureSize_` are assigned only after the renderer has returned, so a failed attempt leaves the previous picture, stretched if the density has changed.

Lifetime is the other risk, since composing might unload this very form. The helper takes its own shared reference to the `Picture` and reads the form's colour before rendering begins, so the form is not touched after program code has run. The window object survives because `handle` counts itself as busy, and the deferred destruction waits while another handler is active. When the timer fires after the form has let go, `armed()` is false and the handler only stops the timer.

The timer message shares its case with `kDestroyLater` today, and the condition there has to test the message as well as the id. With a second timer I put `WM_TIMER` first, deal with the picture's id, break on unknown ids and fall through to the destruction code for the retry id. The posted `kDestroyLater` message enters at the same code as before.

One consequence is noticeable outside: a picture's `compose` function now runs again after such changes, where it used to run once per load. The declaration describes it as called when the form loads, so its comment deserves a follow-up there. Composing afresh agrees with its stated aim of showing the window as it is built now, and I prefer it to keeping the sample form alive between renderings. A picture that turns out to have nothing to show leaves `picture_` empty, and no further rendering is requested until the form is loaded again.

Tests should count `compose` calls on a loaded form with a picture. Sending `WM_DPICHANGED` from 96 to 144 and letting the timer run should add one call, and several `WM_SETTINGCHANGE` messages in quick succession should also add just one. Printing the client area after a `BackColor` change should give the new colour in a corner of the picture that the sample leaves free. A `compose` that throws the second time should reach the failure handler and leave a picture on the form, and releasing the form before the timer fires should add no call.

@@ -16,6 +16,9 @@
 // Posted to a released window: destroy it once none of its handlers is on the stack.
 constexpr UINT kDestroyLater = WM_APP + 1;
 constexpr UINT_PTR kDestroyRetryTimer = 1;
+// Runs while the background picture waits to be rendered anew.
+constexpr UINT_PTR kPictureTimer = 2;
+constexpr UINT kPictureDelayMs = 50;
 
 // Counts a handler of the window while it runs.
 class Busy {
@@ -56,6 +59,51 @@
     return exStyle;
 }
 
+// The form's background picture at a density, over the form's colour as it is now; empty for a
+// form without one.
+RenderedPicture renderFor(Win32Toolkit& toolkit, const forms::Form& form, UINT dpi) {
+    // Held here, and the form not touched once rendering starts: composing the picture runs code
+    // of the program, which may unload the form.
+    const std::shared_ptr<const forms::Picture> picture = form.picture();
+    if (!picture) {
+        return {};
+    }
+    return renderPicture(toolkit, *picture, dpi, colourRef(form.BackColor()));
+}
+
+// Has the window render its picture anew from the message loop. Asking again before that starts
+// the wait over, so a burst of changes renders it once.
+void renderPictureLater(HWND hwnd) {
+    SetTimer(hwnd, kPictureTimer, kPictureDelayMs, nullptr);
+}
+
+// Draws a picture at the top left corner in the size given, stretched when the bitmap has
+// another one; false when it could not be drawn. May leave the DC's stretch mode and brush origin
+// changed.
+bool drawPicture(HDC dc, HBITMAP bitmap, const SIZE& size) {
+    BITMAP held{};
+    if (GetObjectW(bitmap, sizeof held, &held) == 0) {
+        return false;
+    }
+    const HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr) {
+        return false;
+    }
+    const HGDIOBJ old = SelectObject(source, bitmap);
+    BOOL drawn = FALSE;
+    if (held.bmWidth == size.cx && held.bmHeight == size.cy) {
+        drawn = BitBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    } else {
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        drawn = StretchBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, held.bmWidth, held.bmHeight,
+                           SRCCOPY);
+    }
+    SelectObject(source, old);
+    DeleteDC(source);
+    return drawn != FALSE;
+}
+
 } // namespace
 
 FormWindow& FormWindow::create(Win32Toolkit& toolkit, forms::Form& form) {
@@ -113,12 +161,9 @@
         peer->control().attachPeer(peer.get());
     }
     applyGeometry();
-    if (const auto& picture = form.picture()) {
-        const RenderedPicture rendered =
-            renderPicture(toolkit, *picture, dpi_, colourRef(form.BackColor()));
-        picture_ = rendered.bitmap;
-        pictureSize_ = rendered.size;
-    }
+    const RenderedPicture rendered = renderFor(toolkit, form, dpi_);
+    picture_ = rendered.bitmap;
+    pictureSize_ = rendered.size;
     // Focus on a control would activate a window that is to show without taking the focus.
     if (const forms::Control* active = showWithoutActivating_ ? nullptr : form.ActiveControl()) {
         if (const Win32ControlPeer* peer = peerOf(*active)) {
@@ -198,7 +243,12 @@
     if (!armed()) {
         return;
     }
-    background_ = toolkit_.gdi().brush(colourRef(form_->BackColor()));
+    const BrushHandle background = toolkit_.gdi().brush(colourRef(form_->BackColor()));
+    // The picture is rendered over the form's colour; the cache gives one brush per colour.
+    if (picture_ && background != background_) {
+        renderPictureLater(hwnd_);
+    }
+    background_ = background;
     font_ = toolkit_.gdi().font(form_->font(), dpi_);
     // Fonts follow the form's unless a control has its own, and labels show the colour behind
     // them: every control looks again.
@@ -389,14 +439,14 @@
 void FormWindow::paintBackground(HDC dc) const {
     RECT client{};
     GetClientRect(hwnd_, &client);
+    const int saved = SaveDC(dc);
+    // The picture first, then the colour beside it only: filling under the picture as well would
+    // flash through it at every repaint.
+    if (picture_ && drawPicture(dc, picture_.get(), pictureSize_)) {
+        ExcludeClipRect(dc, 0, 0, pictureSize_.cx, pictureSize_.cy);
+    }
     FillRect(dc, &client, background_ ? background_.get() : GetSysColorBrush(COLOR_BTNFACE));
-    if (picture_) {
-        const HDC source = CreateCompatibleDC(dc);
-        const HGDIOBJ old = SelectObject(source, picture_.get());
-        BitBlt(dc, 0, 0, pictureSize_.cx, pictureSize_.cy, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
-    }
+    RestoreDC(dc, saved);
 }
 
 LRESULT FormWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -486,6 +536,14 @@
     case WM_DPICHANGED:
         // The window stays where the system put it on the new screen; its sizes in twips stay,
         // and everything is laid out again at the new density.
+        if (const UINT density = LOWORD(wParam); picture_ && density != dpi_) {
+            // Stretched to its new size at once, and sharp again when it has been rendered.
+            pictureSize_.cx = MulDiv(pictureSize_.cx, static_cast<int>(density),
+                                     static_cast<int>(dpi_));
+            pictureSize_.cy = MulDiv(pictureSize_.cy, static_cast<int>(density),
+                                     static_cast<int>(dpi_));
+            renderPictureLater(hwnd_);
+        }
         dpi_ = LOWORD(wParam);
         if (armed()) {
             applyAppearance();
@@ -499,12 +557,31 @@
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
         applyAppearance();
-        break;
+        // The sample window in the picture has the desktop's colours and fonts too, whatever the
+        // form's own colour is.
+        if (picture_) {
+            renderPictureLater(hwnd_);
+        }
+        break;
+    case WM_TIMER:
+        if (wParam == kPictureTimer) {
+            KillTimer(hwnd_, kPictureTimer);
+            if (armed() && picture_) {
+                // A failure leaves the picture there was.
+                toolkit_.guarded([this] {
+                    const RenderedPicture rendered = renderFor(toolkit_, *form_, dpi_);
+                    picture_ = rendered.bitmap;
+                    pictureSize_ = rendered.size;
+                    InvalidateRect(hwnd_, nullptr, TRUE);
+                });
+            }
+            return 0;
+        }
+        if (wParam != kDestroyRetryTimer) {
+            break;
+        }
+        [[fallthrough]];
     case kDestroyLater:
-    case WM_TIMER:
-        if (message == WM_TIMER && wParam != kDestroyRetryTimer) {
-            break;
-        }
         // Only this handler may be on the stack; else a handler of the window is still running
         // (inside a message box's loop, say): try again shortly.
         if (busy_ > 1) {
